The endless climb's tests cover only part of its scoring rules. The obstacle variety table skips the steps at 12, 20, 25 and 30 points. No case takes the ball previews through all six reductions or shows that they stop after the last one. The combo test ends at the first rim touch, so it never shows a combo starting again, and the miss test never counts how often the continue is offered. Please cover these rules, checking the previews on every listed ball, so that a slip late in a climb fails a test. Game behaviour and existing checks stay as they are.

The obstacle variety table checks both sides of a step only at 4 and 5 and at 8 and 9. It then goes from 9 straight to 39, so the variety rises from 3 to 7 without a sample in between. EndlessController declares its limits as 5, 9, 12, 20, 25, 30 and 40, which means that four of them can be wrong while every present case still passes.

I fill that gap with a pair of scores around each of the four limits. A score of 11 must give 3 and 12 must give 4, and the same pattern continues for 19 and 20, 24 and 25, and 29 and 30. In all eight new cases I pass 1 as previous. None of the expected results is 1, so an implementation that wrongly returned previous in this range would fail every one of them. With matching values, such as previous 4 for a score of 19, that mistake would go unnoticed.

An example shows what this buys. Suppose the limit of 20 became 21. With the present table, scores 9 and 39 still give 3 and 7, and nothing fails. With the new table, the case for score 20 expects 5 and gets 4, and the failure message names the score.

The preview reductions need more from the fixture. Climb always builds two balls with 20 dots each, and a test has to look at each ball separately. The rule is that a passed score shortens the preview of every ball in ballList, so I want one check that goes through all of them. ExpectDots does that and adds the ball's index to the failure text, because a bare number would not say which ball was missed.

I also let Climb take the number of balls, with 2 as the default. The existing declarations of the form Climb c stay valid and get the same scene as before. The test that walks through the thresholds asks for LevelMap::kBallSlots balls, so the list is as long as a real level's set of ball slots. The starting count of 20 gets the name kStartDots, because the new tests calculate their expectations from it.

The first new preview test climbs in order. For each entry of kDotReductionScores it checks that the matching flag is still clear, sets a score one point above the entry, and then expects the flag to be set and each ball to have one dot fewer. For the first entry, a score of 11 takes the balls from 20 to 19 dots. A score of 15 then leaves them at 19, because that reduction is already used and 20 has not been passed. After the last entry the balls stand at 14.

I pair the scores with the flags through an array of member pointers. The alternative is six nearly identical blocks, where a copied flag name is easy to overlook. A static_assert ties the length of the array to the length of kDotReductionScores, so a seventh threshold added later stops the build here until somebody decides which flag belongs to it.

The second preview test covers a large jump. The score goes from 0 to 61, which is past all six thresholds, and then rises by one point at a time. One call may take only one dot, so the expected counts are 19 at 61, 18 at 62 and so on down to 14 at 66. The scores 67 and 68 must leave the count at 14. These last two steps matter because a reduction that went on repeating after the sixth would otherwise pass. Each step uses a different score, so the test assumes nothing about setting the same score twice.

I avoid scores that are exactly equal to a reduction threshold. The rule speaks of a score being passed, and I would rather not settle in a test whether reaching exactly 10 already counts. One point above is unambiguous and still distinguishes the six steps.

The combo test currently makes two clean shots and one rim shot, and stops at 6 points with a combo of 0. I continue from there with another rim shot, which must bring the score to 7 and keep the combo at 0. A clean shot follows and must add 2, giving 9 points and a combo of 1. If the rim touch only paused the combo, that last shot would add more and the test would fail. I set currentTriggerCup before each of these shots, because whether the call resets that count still has to be checked and the test should not depend on it. Using 0 for a clean shot is my inference: the value is probably the number of rim contacts, and it probably starts at 0.

For the misses, the present loop checks that the game over screen stays closed after the first two, but it does not check that no continue was offered yet. I count the OpenContinuePanel calls there and expect 0. At the end of each case I count again and expect 1 where an offer is due and 0 where it is not. The second count matters because a final miss that ended the climb and also offered another continue would still leave gameOverScreenOpen true. The host's Count matches the whole entry, which suits a call recorded without a number.

All of this stays within the test code, so the game itself behaves as before. The new includes are for std::min, std::array and std::to_string. I keep the existing expectations as they are and put the new ones beside them, so a failure in one of the older checks still means what it means today.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/round/check_trigger_endless.h"
@@ -19,28 +22,39 @@
   struct Case {
     int score, previous, expected;
   };
-  // The pairs 4 and 5, 8 and 9 sit on either side of a threshold. 40 and 59 must return previous
-  // unchanged, and 60 must ignore it.
-  for (const Case c : {Case{0, 0, 1}, Case{4, 1, 1}, Case{5, 1, 2}, Case{8, 1, 2}, Case{9, 2, 3}, Case{39, 6, 7},
-                       Case{40, 6, 6}, Case{59, 3, 3}, Case{60, 3, 7}, Case{61, 6, 7}})
+  // The pairs 4 and 5, 8 and 9, 11 and 12, 19 and 20, 24 and 25, 29 and 30 sit on either side of a
+  // threshold. The pairs from 11 to 30 pass a previous of 1, which must not come back. 40 and 59
+  // must return previous unchanged, and 60 must ignore it.
+  for (const Case c : {Case{0, 0, 1}, Case{4, 1, 1}, Case{5, 1, 2}, Case{8, 1, 2}, Case{9, 2, 3}, Case{11, 1, 3},
+                       Case{12, 1, 4}, Case{19, 1, 4}, Case{20, 1, 5}, Case{24, 1, 5}, Case{25, 1, 6},
+                       Case{29, 1, 6}, Case{30, 1, 7}, Case{39, 6, 7}, Case{40, 6, 6}, Case{59, 3, 3},
+                       Case{60, 3, 7}, Case{61, 6, 7}})
     EXPECT_EQ(EndlessController::TotalRandomFor(c.score, c.previous), c.expected) << "score " << c.score;
 }
 
-// A round scene with a controller and two listed balls of 20 dots each, so a reduction can be
-// checked on either ball. The tests call the controller directly and do not advance the scene.
+// A round scene with a controller and `ballCount` listed balls of kStartDots dots each, so a
+// reduction can be checked on every ball. The tests call the controller directly and do not
+// advance the scene.
 struct Climb {
+  static constexpr int kStartDots = 20;
+
   RoundScene scene;
   EndlessController* climb = nullptr;
   std::vector<Ball*> balls;
 
-  Climb() {
+  explicit Climb(int ballCount = 2) {
     climb = scene.world.CreateObject("Climb")->AddComponent<EndlessController>();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < ballCount; ++i) {
       Ball* ball = scene.world.CreateObject("Ball")->AddComponent<Ball>();
-      ball->numberOfDots = 20;
+      ball->numberOfDots = kStartDots;
       balls.push_back(ball);
       climb->ballList.emplace_back(ball);
     }
+  }
+
+  // Every listed ball's preview has `expected` dots.
+  void ExpectDots(int expected) const {
+    for (size_t i = 0; i < balls.size(); ++i) EXPECT_EQ(balls[i]->numberOfDots, expected) << "ball " << i;
   }
 };
 
@@ -62,6 +76,40 @@
   EXPECT_EQ(c.scene.round->currentScoreEndless, 25);
 }
 
+TEST(EndlessControllerTest, EachThresholdShortensThePreviewOfEveryBallOnce) {
+  // In the order of kDotReductionScores.
+  constexpr std::array<bool EndlessController::*, 6> flags{
+      &EndlessController::flag10, &EndlessController::flag20, &EndlessController::flag30,
+      &EndlessController::flag40, &EndlessController::flag50, &EndlessController::flag60};
+  static_assert(flags.size() == EndlessController::kDotReductionScores.size());
+  Climb c(LevelMap::kBallSlots);
+  int dots = Climb::kStartDots;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const int threshold = EndlessController::kDotReductionScores[i];
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    EXPECT_FALSE(c.climb->*flags[i]);
+    c.climb->SetCurrentScore(threshold + 1);
+    --dots;
+    EXPECT_TRUE(c.climb->*flags[i]);
+    c.ExpectDots(dots);
+    // This threshold is used up and no further one is passed yet, so the change takes nothing.
+    c.climb->SetCurrentScore(threshold + 5);
+    c.ExpectDots(dots);
+  }
+}
+
+TEST(EndlessControllerTest, AScoreJumpPastAllThresholdsTakesOneDotPerChange) {
+  Climb c;
+  const int thresholds = static_cast<int>(EndlessController::kDotReductionScores.size());
+  // Every score here is past the last threshold, 60. Each threshold takes its dot on a change of
+  // its own, and the two changes after that take none.
+  for (int change = 1; change <= thresholds + 2; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    c.climb->SetCurrentScore(60 + change);
+    c.ExpectDots(Climb::kStartDots - std::min(change, thresholds));
+  }
+}
+
 TEST(EndlessControllerTest, CleanShotsInARowScoreMoreAndARimTouchEndsTheCombo) {
   Climb c;
   c.climb->ActiveText(0, 0, 0);  // clean: combo 1, +2
@@ -72,6 +120,15 @@
   c.climb->ActiveText(0, 0, 0);  // touched the rim: combo 0, +1
   EXPECT_EQ(c.climb->CurrentScore(), 6);
   EXPECT_EQ(c.climb->currentCombo, 0);
+  c.scene.round->currentTriggerCup = 1;
+  c.climb->ActiveText(0, 0, 0);  // the rim again: combo 0, +1
+  EXPECT_EQ(c.climb->CurrentScore(), 7);
+  EXPECT_EQ(c.climb->currentCombo, 0);
+  // Without a rim contact the combo starts over from 1 instead of going on from 2.
+  c.scene.round->currentTriggerCup = 0;
+  c.climb->ActiveText(0, 0, 0);  // clean: combo 1, +2
+  EXPECT_EQ(c.climb->CurrentScore(), 9);
+  EXPECT_EQ(c.climb->currentCombo, 1);
 }
 
 // Three misses offer the continue when an interstitial is ready (or in a test build); after the
@@ -101,6 +158,7 @@
       // Check just returns.
       catcher->Check();
       EXPECT_FALSE(scene.app->gameOverScreenOpen) << "miss " << miss;
+      EXPECT_EQ(scene.app->Count("OpenContinuePanel"), 0) << "miss " << miss;
     }
     ++catcher->currentTrigger;
     catcher->Check();
@@ -117,6 +175,8 @@
       catcher->Check();
       EXPECT_TRUE(scene.app->gameOverScreenOpen) << "the first miss after the continue";
     }
+    // The miss after the continue must not offer a second one.
+    EXPECT_EQ(scene.app->Count("OpenContinuePanel"), k.offered ? 1 : 0);
     AdsService::SetInstance(std::move(previous));
   }
 }
